Today the only way to learn whether a set of plug-ins and definitions fits together is to start the host for real, with a bus, and it stops at the first file that fails to load. Add a `--check` option that loads the given plug-ins and definitions and looks up the handlers without opening a bus or initialising a plug-in. One run should report each file that fails to load, each function without a handler and each bus name claimed twice. Print a summary line per good pair, and exit 0 when clean, 1 otherwise. A normal start must behave as before.

In `main`, once the options are parsed, there is a single path: construct `host_t`, call `start`, then `run`. Somebody who packages a plug-in and wants to know whether its definition matches its handlers therefore has to bring up the whole daemon. That needs a reachable bus and free bus names, and on success it leaves a process running that has to be stopped again.

The start is also a poor reporter. `loadDefinitions` returns false at the first file that `loadFile` refuses, and `loadPlugins` returns false at the first plug-in that does not load. That is right for a daemon that cannot go on, but whoever is fixing a set of files sees one problem per attempt. A function without a handler only gives a line starting with "orvd: warning:", so a script that looks at the exit code never learns of it.

The third kind of problem appears even later. `ownNames` requests one bus name per root object, and if two definitions declare the same root, the second request is for a name this connection already holds. sd-bus answers that with `-EALREADY`, which the present code reports as "another process owns it". That text points at the wrong culprit, although the conflict can be found from the definitions alone. It is also possible that the data model refuses the second root while loading; either way the start fails.

I want a `--check` option that does what can be done without the bus: load the definitions, load the plug-ins, look up the handlers and compare the names. It should not call the plug-ins' `initialize`, because that function expects a context with a loop and a transport and may send requests. Loading the shared object still runs its static constructors, which cannot be avoided if its symbols are to be resolved.

One option is to make this a mode of `host_t` that skips some steps. I decide against that. `loadPlugins` builds an `orv_context_t` from the loop, the model and the transport directly after binding, and its early returns are exactly what a check must not do. Conditions spread over those steps would make the start harder to read for the sake of a mode that shares little of its control flow. A small class of its own, `check_t`, keeps the two policies apart: the start gives up at once, the check counts and goes on.

What must not drift apart is the meaning of each step, so the single operations become free functions used by both. `loadDefinition` and `loadPlugin` do the loading together with their message, `bindFunctions` binds a range of definitions and returns the names without a handler, and `busNames` lists the names of the root objects. `host_t` calls them in the same places and order as it does the work now, and the existing message texts stay as they are. That includes the "another process owns it" text, since the start is not meant to change here.

In `check_t` each definition goes into a `datamodel_t` of its own. If a file fails halfway, I do not know what it leaves in the model, and a shared model could make the next file fail for a reason that is not its own. The price is that the model can no longer notice a root declared by two files. The `claimed_` map covers that: it remembers which definition first used each bus name, so the message can name both files.

The plug-ins, in contrast, stay loaded until the check ends. At a real start they are all in the process together, and a plug-in might resolve a symbol from one loaded before it. Keeping them in `plugins_` reproduces that. The model is local to `checkPair`, so the definitions that hold handler pointers are gone before any plug-in is unloaded.

Take two pairs: `light.so` with `light.json`, which does not exist, and `time.so` with `time.json`, which declares a function `setZone` that `time.so` does not export. Under the present lines the start prints "cannot load the definition light.json: " with the reason, and returns false; nothing is said about `time.so`. With `--check` that same message appears, then "time.so has no handler for setZone", then "check failed, problems found: 2", and the exit code is 1.

For a good pair, say `time.so` whose `time.json` has one root `Time` with three functions, the check prints "time.so: 3 functions, names: org.orv.Time" on standard output and exits with 0. The names are worth printing because a bus policy or an activation file needs exactly those. `countFunctions` walks the nested objects, because functions may sit at any depth of the definition. Problems go to standard error through `complain`, so the two streams can be separated.

A missing handler counts as a problem in the check although it remains a warning at start. The host can live with it, but a caller of that function cannot be served, and this is the mismatch somebody runs the check to find. If it did not affect the exit code, a build script would have to search the output for it.

When only one half of a pair loads, the check still uses it. A definition without a usable plug-in still takes part in the comparison of names, and a plug-in is tried even when its definition is broken. Handlers are looked up only when both are there, as otherwise every function would be reported as a consequence of a failure already counted. The summary line appears only when the pair added nothing to `problems_`.

`check_t::run` indexes both lists with one counter, so it relies on their having equal length. `loadPlugins` makes the same assumption through `firsts`, and `parse` should already refuse unequal lists before `main` goes on; that is the one precondition I have to confirm. The `--bus` value and the service options are accepted but have no effect on the check, so the help text speaks of the plug-ins and definitions only. An exception during the check lands in the handler that `main` already has around the host, because the new branch sits inside the same `try`.

A test should run the program with `--check` and no bus available. A matching pair must give exit code 0 and its summary line, and a definition with an extra function must give 1 and the function's name. Two broken pairs must both be reported in one run, and two definitions with the same root must give a message with both files. It is also worth pinning down that a plug-in whose `initialize` returns false passes the check, as that shows that the entry point is not called. A normal start with a missing handler should still print its warning and go on.

@@ -4,12 +4,17 @@
 // and SIGINT end it cleanly with exit 0; losing the bus ends it with exit 1.
 // SIGHUP reopens the log and rereads the trace levels, SIGUSR1 logs a status
 // line, and SIGUSR2 and SIGPIPE are ignored.
+//
+// With --check it only loads the plug-ins and definitions and looks up the
+// handlers, without opening the bus or initialising a plug-in. It reports
+// every problem it finds and ends with exit 0 when there is none, else 1.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +40,59 @@
     std::vector<std::string> definitions;
     std::string bus = "session";
     int traceLevel = 200;
+    // Check the files and end instead of serving them.
+    bool check = false;
     orv_service_options_t service;
 };
 
 void complain(const std::string& text) {
     std::fprintf(stderr, "orvd: %s\n", text.c_str());
+}
+
+// The steps that the start and --check have in common.
+
+// Loads one definition file into the model; false after a message on stderr.
+bool loadDefinition(datamodel_t* model, const std::string& file) {
+    if (auto error = model->loadFile(file)) {
+        complain("cannot load the definition " + file + ": " + *error);
+        return false;
+    }
+    return true;
+}
+
+// Loads one plug-in; null after a message on stderr.
+std::unique_ptr<orv_plugin_t> loadPlugin(const std::string& path) {
+    std::string error;
+    std::unique_ptr<orv_plugin_t> plugin = orv_plugin_t::load(path, &error);
+    if (!plugin) {
+        complain("cannot load the plug-in " + path + ": " + error);
+    }
+    return plugin;
+}
+
+// Binds the functions of the model's definitions from first up to, but not
+// including, end to the plug-in's handlers. Returns the names without one.
+std::vector<std::string> bindFunctions(const datamodel_t& model, std::size_t first,
+                                       std::size_t end, const orv_plugin_t& plugin) {
+    std::vector<std::string> missing;
+    for (std::size_t d = first; d < end; ++d) {
+        const std::vector<std::string> names =
+            function_bindAll(model.definitions()[d].get(),
+                             [&plugin](const std::string& f) { return plugin.handler(f); });
+        missing.insert(missing.end(), names.begin(), names.end());
+    }
+    return missing;
+}
+
+// The bus names of the model's root objects, in the order of the definitions.
+std::vector<std::string> busNames(const datamodel_t& model) {
+    std::vector<std::string> names;
+    for (const auto& definition : model.definitions()) {
+        for (const auto& object : definition->objects) {
+            names.push_back(orv_dbus_busName(object->name));
+        }
+    }
+    return names;
 }
 
 // A loaded plug-in and the context it was initialised with.
@@ -88,8 +141,7 @@
     model_ = std::make_unique<datamodel_t>();
     for (const std::string& file : options.definitions) {
         firsts->push_back(model_->definitions().size());
-        if (auto error = model_->loadFile(file)) {
-            complain("cannot load the definition " + file + ": " + *error);
+        if (!loadDefinition(model_.get(), file)) {
             return false;
         }
     }
@@ -127,22 +179,15 @@
 
 bool host_t::loadPlugins(const options_t& options, const std::vector<std::size_t>& firsts) {
     for (std::size_t i = 0; i < options.plugins.size(); ++i) {
-        std::string error;
         hosted_t hosted;
-        hosted.plugin = orv_plugin_t::load(options.plugins[i], &error);
+        hosted.plugin = loadPlugin(options.plugins[i]);
         if (!hosted.plugin) {
-            complain("cannot load the plug-in " + options.plugins[i] + ": " + error);
             return false;
         }
         const std::size_t end =
             i + 1 < firsts.size() ? firsts[i + 1] : model_->definitions().size();
-        for (std::size_t d = firsts[i]; d < end; ++d) {
-            const orv_plugin_t* plugin = hosted.plugin.get();
-            for (const std::string& name :
-                 function_bindAll(model_->definitions()[d].get(),
-                                  [plugin](const std::string& f) { return plugin->handler(f); })) {
-                complain("warning: " + options.plugins[i] + " has no handler for " + name);
-            }
+        for (const std::string& name : bindFunctions(*model_, firsts[i], end, *hosted.plugin)) {
+            complain("warning: " + options.plugins[i] + " has no handler for " + name);
         }
         hosted.context =
             std::make_unique<orv_context_t>(loop_.get(), model_.get(), transport_.get());
@@ -164,20 +209,17 @@
 
 // The names go last, so that a client that sees them finds a ready service.
 bool host_t::ownNames() {
-    for (const auto& definition : model_->definitions()) {
-        for (const auto& object : definition->objects) {
-            const std::string name = orv_dbus_busName(object->name);
-            const int r = sd_bus_request_name(bus_.get(), name.c_str(), 0);
-            if (r == -EEXIST || r == -EALREADY) {
-                complain("cannot own the name " + name + ": another process owns it");
-                return false;
-            }
-            if (r < 0) {
-                complain("cannot own the name " + name + ": " + std::strerror(-r));
-                return false;
-            }
-            names_.push_back(name);
-        }
+    for (const std::string& name : busNames(*model_)) {
+        const int r = sd_bus_request_name(bus_.get(), name.c_str(), 0);
+        if (r == -EEXIST || r == -EALREADY) {
+            complain("cannot own the name " + name + ": another process owns it");
+            return false;
+        }
+        if (r < 0) {
+            complain("cannot own the name " + name + ": " + std::strerror(-r));
+            return false;
+        }
+        names_.push_back(name);
     }
     return true;
 }
@@ -257,6 +299,102 @@
     orv_loop_setDefault(nullptr);
     runtime_.reset();
     loop_.reset();
+}
+
+// The functions of a definition and of all objects below it.
+std::size_t countFunctions(const object_definition_t& definition) {
+    std::size_t count = definition.functions.size();
+    for (const auto& object : definition.objects) {
+        count += countFunctions(*object);
+    }
+    return count;
+}
+
+// What --check does. Unlike the start it goes on after a problem, so that one
+// run reports them all.
+class check_t {
+  public:
+    explicit check_t(const options_t& options) : options_(options) {}
+    // The exit code: 0 when no problem was found.
+    int run();
+
+  private:
+    void checkPair(const std::string& pluginPath, const std::string& definitionFile);
+    void checkNames(const std::vector<std::string>& names, const std::string& definitionFile);
+    void report(const std::string& text);
+
+    const options_t& options_;
+    // Loaded until the end, as the plug-ins of a running host are.
+    std::vector<std::unique_ptr<orv_plugin_t>> plugins_;
+    // The definition file that first used each bus name.
+    std::map<std::string, std::string> claimed_;
+    std::size_t problems_ = 0;
+};
+
+void check_t::report(const std::string& text) {
+    complain(text);
+    ++problems_;
+}
+
+// The host can own each name only once, whichever definition asks for it.
+void check_t::checkNames(const std::vector<std::string>& names,
+                         const std::string& definitionFile) {
+    for (const std::string& name : names) {
+        const auto [it, added] = claimed_.emplace(name, definitionFile);
+        if (!added) {
+            report("the name " + name + " of " + definitionFile + " is already used by " +
+                   it->second);
+        }
+    }
+}
+
+// Each definition gets a model of its own, so that a broken file cannot
+// disturb the check of the next one.
+void check_t::checkPair(const std::string& pluginPath, const std::string& definitionFile) {
+    const std::size_t before = problems_;
+    plugins_.push_back(loadPlugin(pluginPath));
+    const orv_plugin_t* plugin = plugins_.back().get();
+    if (plugin == nullptr) {
+        ++problems_;
+    }
+    datamodel_t model;
+    if (!loadDefinition(&model, definitionFile)) {
+        ++problems_;
+        return;
+    }
+    const std::vector<std::string> names = busNames(model);
+    checkNames(names, definitionFile);
+    if (plugin == nullptr) {
+        return;
+    }
+    for (const std::string& name :
+         bindFunctions(model, 0, model.definitions().size(), *plugin)) {
+        report(pluginPath + " has no handler for " + name);
+    }
+    if (problems_ != before) {
+        return;
+    }
+    std::size_t functions = 0;
+    for (const auto& definition : model.definitions()) {
+        functions += countFunctions(*definition);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::printf("%s: %zu functions, names: %s\n", pluginPath.c_str(), functions,
+                list.empty() ? "none" : list.c_str());
+}
+
+int check_t::run() {
+    for (std::size_t i = 0; i < options_.plugins.size(); ++i) {
+        checkPair(options_.plugins[i], options_.definitions[i]);
+    }
+    if (problems_ > 0) {
+        complain("check failed, problems found: " + std::to_string(problems_));
+        return kFailed;
+    }
+    return 0;
 }
 
 // 0 to go on, or the exit code after CLI11 printed help or an error.
@@ -271,6 +409,9 @@
     app.add_option("--trace-level", options->traceLevel,
                    "level of the trace messages outside a zone")
         ->capture_default_str();
+    app.add_flag("--check", options->check,
+                 "check the plug-ins and definitions without a bus and exit: 0 when they fit, "
+                 "1 when there are problems");
     orv_addServiceOptions(app, &options->service);
     try {
         app.parse(argc, argv);
@@ -300,6 +441,9 @@
         setenv("TZ", ":/etc/localtime", 1);
     }
     try {
+        if (options.check) {
+            return check_t(options).run();
+        }
         host_t host;
         return host.start(options) ? host.run() : kFailed;
     } catch (const std::exception& e) {
